The settings tab tests try Back on a single slot only: player 2 goes from computer to human and returns. Nothing checks that Back restores the other slots, that the engine stays untouched while the choices are only in the widgets, or that Back after APPLY returns to the applied settings and not to those the form started with. Apply&Run is clicked without a fresh choice before it, so its applying half goes untested. Please cover these cases for the player types, and for the SpinEdit1 value in the Back after APPLY case, and keep the present checks.

The tab has two sides, the widgets and the engine, and the buttons move state between them. The first test enters the tab, compares each slot's type group and computer box with the starting types, makes some changes and clicks Button2, which is Back. Among the slots it touches only RadioGroup4, and afterwards it checks RadioGroup4, GroupBox9 and the Kind of player 2. A Back that restored slot 2 and forgot slots 1, 3 and 4 would pass it.

The timing of the engine check is a second weakness. Players[2].Kind is read only after Button2 has been clicked. If a click on a type group wrote straight into the engine and Back wrote the old kind back, that check would not notice. The statement worth pinning is that the engine still holds the start kinds while the widgets already show something else, so the engine has to be read between the choice and the Back click.

The third gap is about which state Back returns to. In the first test the engine's state and the form's start state are the same, so a Back that reads the engine and a Back that replays remembered start values look alike. They differ only after an APPLY. That calls for a separate test with its own form: apply one mix, choose another without applying it, click Back and expect the applied mix on both sides.

Apply&Run has a similar blind spot. The comment above the cases says that slot 2 is empty, 1 and 3 are computers and 4 is human once the loop is over, and since each Case carries the kind APPLY gives, the engine probably holds that mix already when Button12 is clicked. A Button12 that only started a game would then pass. One choice made right before the click, with no APPLY in between, is enough to tell the two apart.

All these checks ask the same two questions about four slots: what the widgets show and what the engine holds. The loop in the first test already answers the first question, so I move it into ExpectShown, including the comment on isHidden, and give it the expected types as an argument. ExpectHeld answers the second by translating a type item into a kind. The items are TypeHuman 0, TypeComputer 1 and TypeNone 2, so a three-entry table in that order is sufficient. ChooseTypes clicks one item per slot. Repeating the loop in each place would work too, but the tables would soon drift apart. I keep all three local to this file, because the fixture's own Apply helper also presses APPLY, and these tests need the moment before that.

For the first test I choose a mix in which every slot differs from its start. The start is human, computer, none, none, and the unapplied choice is computer, human, human, computer. Slot 4 shows the gain. Today it stays at TypeNone throughout, so its state after Back says nothing. With the new choice its group goes to TypeComputer and its box appears, while the engine must still say KindNone; after Back the group must read TypeNone with the box hidden again. Slot 2 still goes from computer to human, and a check on RadioGroup4 keeps the named widget tied to that slot.

The new test uses different numbers for the same reason. SpinEdit1 starts at 5, is set to 9 and applied, and then set to 7. Back has to give 9, where a return to the start would give 5 and a Back that did nothing would leave 7. The applied types are computer, human, human, none, and the later choice is none, computer, computer, human, so again no slot keeps its value by accident. I check the engine right after APPLY as well, so that a failure there is not mistaken for a failure of Back.

For Apply&Run I set slot 3 to TypeNone just before Button12. The engine must then hold computer, none, none, human. If the applying half were missing, slot 3 would still be KindComputer and the check would fail. Slot 1 and slot 4 remain, so there are still two players and a human for the game to wait for, and the comment's promise that slot 2 shows "no" is untouched. The comment about the mix needs a small correction, since the game no longer runs with slot 3 in it.

I leave a few things out on purpose. The computer level and the lightened box of each slot also belong to the settings, but whether they are restored for a slot that is not a computer is something I would first have to check in the window code. I also do not assert what the engine stores for SpinEdit1, because reading the widget after Back already separates the three possible outcomes.

The present checks all stay. The per-slot loop only changes its place, and each expectation still prints the slot number on failure. The one risk I see is that a failure inside a helper reports the helper's line and not the caller's. The slot number and the two compared values make that bearable, and the calls are few enough in each test to tell which one it was.

@@ -7,6 +7,37 @@
  */
 #include <window_fixture.h>
 
+namespace {
+
+// The selected item of every slot's type group.
+using SlotTypes = std::array<int, MaxPlayers + 1>;
+constexpr SlotTypes StartTypes{-1, TypeHuman, TypeComputer, TypeNone, TypeNone};
+
+void ChooseTypes(const TForm1& form, const SlotTypes& types)
+{
+    for (int n = 1; n <= MaxPlayers; ++n)
+        form.PlayerBoxes[n].Type->Item(types[n])->click();
+}
+
+void ExpectShown(const TForm1& form, const SlotTypes& types)
+{
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        EXPECT_EQ(form.PlayerBoxes[n].Type->ItemIndex(), types[n]) << n;
+        // isHidden reads the widget's own flag, so the check does not depend on a parent being on
+        // screen, as isVisible would.
+        EXPECT_EQ(form.PlayerBoxes[n].Computer->isHidden(), types[n] != TypeComputer) << n;
+    }
+}
+
+void ExpectHeld(const TForm1& form, const SlotTypes& types)
+{
+    const std::uint8_t kinds[] = {KindHuman, KindComputer, KindNone}; // in the order of the items
+    for (int n = 1; n <= MaxPlayers; ++n)
+        EXPECT_EQ(form.Engine->Players[n].Kind, kinds[types[n]]) << n;
+}
+
+} // namespace
+
 TEST_F(WindowTest, EnteringSettingsShowsTheEngineAndBackUndoesUnappliedChanges)
 {
     auto form = MakeForm();
@@ -14,25 +45,44 @@
     EXPECT_EQ(form->SpinEdit1->value(), 5);
     EXPECT_TRUE(form->CheckBox7->isChecked());
     EXPECT_FALSE(form->CheckBox2->isChecked());
-    const int shown[] = {-1, TypeHuman, TypeComputer, TypeNone, TypeNone};
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        EXPECT_EQ(form->PlayerBoxes[n].Type->ItemIndex(), shown[n]) << n;
-        // isHidden reads the widget's own flag, so the check does not depend on a parent being on
-        // screen, as isVisible would.
-        EXPECT_EQ(form->PlayerBoxes[n].Computer->isHidden(), shown[n] != TypeComputer) << n;
-    }
+    ExpectShown(*form, StartTypes);
 
     form->SpinEdit1->setValue(9);
     form->CheckBox2->setChecked(true);
-    // Slot 2 starts as a computer. Choosing human has to be undone in two places: the selected
-    // item and the computer box that goes with it.
-    form->RadioGroup4->Item(TypeHuman)->click();
+    // Every slot gets another type than it starts with. Back has to undo that in two places: the
+    // selected item and the computer box that goes with it.
+    const SlotTypes unapplied{-1, TypeComputer, TypeHuman, TypeHuman, TypeComputer};
+    ChooseTypes(*form, unapplied);
+    EXPECT_EQ(form->RadioGroup4->ItemIndex(), TypeHuman);
+    ExpectShown(*form, unapplied);
+    ExpectHeld(*form, StartTypes);
     form->Button2->click();
     EXPECT_EQ(form->SpinEdit1->value(), 5);
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_EQ(form->RadioGroup4->ItemIndex(), TypeComputer);
     EXPECT_FALSE(form->GroupBox9->isHidden());
     EXPECT_EQ(form->Engine->Players[2].Kind, KindComputer);
+    ExpectShown(*form, StartTypes);
+    ExpectHeld(*form, StartTypes);
+}
+
+TEST_F(WindowTest, BackAfterApplyReturnsToTheAppliedSettings)
+{
+    auto form = MakeForm();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    const SlotTypes applied{-1, TypeComputer, TypeHuman, TypeHuman, TypeNone};
+    form->SpinEdit1->setValue(9);
+    ChooseTypes(*form, applied);
+    form->Button4->click();
+    ExpectHeld(*form, applied);
+
+    // Neither the start values nor these may be left after Back.
+    form->SpinEdit1->setValue(7);
+    ChooseTypes(*form, SlotTypes{-1, TypeNone, TypeComputer, TypeComputer, TypeHuman});
+    form->Button2->click();
+    EXPECT_EQ(form->SpinEdit1->value(), 9);
+    ExpectShown(*form, applied);
+    ExpectHeld(*form, applied);
 }
 
 TEST_F(WindowTest, TypeGroupsShowComputerSettingsOnlyForComputers)
@@ -47,7 +97,7 @@
         std::uint8_t Kind;
     };
     // The form is kept across the cases, so after the loop slot 2 is empty, 1 and 3 are computers
-    // and 4 is human. The checks below and the game that is started rest on that mix.
+    // and 4 is human. The checks below rest on that mix; slot 3 leaves it before the game starts.
     for (const Case& c : {Case{2, TypeNone, false, KindNone}, Case{3, TypeComputer, true, KindComputer},
                           Case{4, TypeHuman, false, KindHuman}, Case{1, TypeComputer, true, KindComputer}}) {
         form->PlayerBoxes[c.Player].Type->Item(c.Item)->click();
@@ -58,8 +108,11 @@
     EXPECT_EQ(form->GroupBox9->isHidden(), true);
     EXPECT_EQ(form->GroupBox5->isHidden(), false);
 
-    // Apply&Run: the "Kuvek" tab and a game in which slot 2 shows "no".
+    // Apply&Run has to apply a choice that no APPLY has taken over yet. Then come the "Kuvek" tab
+    // and a game in which slot 2 shows "no".
+    form->PlayerBoxes[3].Type->Item(TypeNone)->click();
     form->Button12->click();
+    ExpectHeld(*form, SlotTypes{-1, TypeComputer, TypeNone, TypeNone, TypeHuman});
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     // The edits are read once the engine has settled without being stopped; ASSERT ends the test
     // here if that state is not reached.
